The program half of a window choice is checked only on made-up lists. No test with real windows looks one up by title and program, or captures one whose title is no longer found while its program still has windows open. The made-up lists also hold no window of unknown program and no windows of equal area. Cover these cases: the order of equal areas, unknown programs, looking up real windows as they are hidden or retitled, and a worker that relies on the program name. Users keep their captured window through title changes only if this works.

A capture choice is a pair of title and program. The header promises an exact title match first, then, for a non-empty program name, the first window of that program with ASCII case ignored. The `Pick` test checks this on a hand-written vector. On the display side, the covered-window test waits for a picture of 240 by 160 in one fixed colour, and the missing-window test spawns its worker with an empty program name. I want the second half of the pair exercised against real X windows too.

The vector in the `Pick` test has a weakness of its own. Its four windows belong to "editor", "Editor", "viewer" and "browser", so every one of them has a known program. `WindowInfo::exe` is documented as empty when the program is unknown, and no entry represents that. The case with title "Gone" and an empty program expects no match, but it would also pass if `pick` compared the empty request with each `exe` and forgot to exclude empty names.

Adding an "Orphan" window of 50 by 50 with an empty `exe` gives that case something to catch. Under the present list, the input "Gone" with "" finds no equal `exe`, whether or not `pick` guards against an empty name. With "Orphan" in the list, an unguarded comparison returns index 4, and the `has_value` assertion fails. The documented behaviour still returns nothing. The comment that lists the areas has to gain the fifth value, 2,500, to stay true.

I also add three rows to the table. "Gone" with "viewer" must reach viewer's "Notes" at 120,000 pixels, although a larger window with that title belongs to Editor. "Gone" with "edit" must find nothing, because part of a name is not the program. "Orphan" with "editor" must find the orphan, since the title alone decides when it matches. All three follow from the rule in the header.

The header also says that equal areas keep their order, and the four areas in the present vector are all different. An unstable sort would pass unnoticed. A separate test uses shapes of 600 by 200, 400 by 300 and 200 by 600, each 120,000 pixels, with a smaller window placed among them and a larger one after two of them. The expected order is "Large", "Wide", "Square", "Tall", "Small". A lookup by "editor" must then return index 1, the first of the three equals.

For real windows, `find_window` is the natural thing to test, because it returns the X window id along with the size. The id is a stronger check than a picture: it says exactly which window was chosen, and it needs no waiting on a worker thread. I compare it with the id that `make` returns. This assumes that the display used for the tests has no window manager that puts frames around windows, which is probably so but should be checked.

The lookup test opens two windows with the same title, 320 by 240 and 120 by 90, and a third with another title at 640 by 480. The shared title must give the 320 by 240 window, even when the program is also passed and its largest window is the third one. An unknown title with the program must give the third window, and an unknown title without a program must give nothing.

The same test then hides windows step by step. Once the larger twin is hidden, the title must lead to the smaller twin. Once both are hidden, the title alone finds nothing, while title and program together reach the 640 by 480 window. Finally that window gets a new title and must be found by it. The lookup should read the current state of the display each time, so no polling is needed after `XSync`.

The worker needs its own test, because a correct lookup does not prove that the thread passes the program name on. One test asks for a title that no window has, together with the test's own program, and expects the 640 by 480 window. After that window is hidden, the 320 by 240 window of the same program must appear. Different sizes and colours mean that a picture kept from the first window cannot satisfy the second wait.

The retitling case is the one closest to daily use: an editor opens another document and its title changes. The test waits for a red picture, changes the title, and then paints the window 0x1122dd. Waiting for the new colour matters, because the worker keeps its last good picture and a red one could simply be old. I deliberately do not assert how the worker gets there. It may hold on to the window it already has or look it up again by program, and either is correct.

These tests need the same picture check that `all_red` holds today, but that lambda is tied to 240 by 160 and to the bytes 0xdd, 0x22 and 0x11. Copying the loop with other numbers would leave three versions to maintain. I therefore move it into a function that takes the picture, a size and a 24-bit colour, and `all_red` becomes a call to it. For the colour 0xdd2211 the shifts yield 0xdd, 0x22 and 0x11, and alpha must still be 255, so the existing test loses no strictness.

The fixture gets three small operations: change a title, fill a window with a colour, and unmap a window. Each ends with `XSync`, for the same reason that `make` does: the worker and `find_window` probably use connections of their own and must see the result. Setting a new background does not repaint what is already drawn, so filling also clears the window. The fill is repeated inside each wait, because the test cannot know when the worker has started to capture.

There is one limit I accept. Every window from the fixture carries this process's id, so a choice by program sees all of them, and a second run of the same binary on the same display could supply a larger window. Within one run the tests follow each other and the fixture destroys its windows, so this does not arise. Titles stay distinct per test, as they already are, to keep the title lookups independent.

I leave out two related checks. The header does not say what error text appears when both a title and a program are given and neither is found, so I do not pin one. I also do not test how pictures change when a captured window is resized, since that concerns capturing and not choosing. The comment at the top of the file must change as well, because it says that the choice is tested on plain data, and that is now only half of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window is chosen by title and program, what the window list holds, and how a
- * capture worker follows real windows on an X display. The choice is tested on plain data, while
- * the list and capture tests open windows of one colour through a fixture, so that a picture can
+ * capture worker follows real windows on an X display. The choice is tested on plain data first
+ * and then on real windows. The list, lookup and capture tests open windows of one colour
+ * through a fixture, so that a picture can
  * be judged by its bytes. The worker runs beside the test, which therefore changes a window,
  * flushes the change to the server and polls until the picture or error agrees. The fixture keeps
  * its own display connection and destroys its windows after each test.
@@ -22,14 +23,33 @@
 
 using namespace std::chrono_literals;
 
+TEST(SortByArea, LargestFirstAndEqualAreasKeepTheirOrder) {
+    // Wide, Square and Tall have 120,000 pixels each, so only their order here can rank them.
+    std::vector<WindowInfo> windows = {
+        {"Wide", "editor", 600, 200},
+        {"Small", "viewer", 100, 100},
+        {"Square", "editor", 400, 300},
+        {"Large", "browser", 800, 600},
+        {"Tall", "editor", 200, 600},
+    };
+    sort_by_area(windows);
+    std::vector<std::string> titles;
+    for (const auto& window : windows)
+        titles.push_back(window.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Large", "Wide", "Square", "Tall", "Small"}));
+    // Among equally large windows of one program, the first one is chosen.
+    EXPECT_EQ(pick(windows, "Gone", "editor"), std::optional<std::size_t>(1));
+}
+
 TEST(Pick, TitleFirstThenProgramIgnoringCase) {
     std::vector<WindowInfo> windows = {
         {"Small", "editor", 100, 100},
+        {"Orphan", "", 50, 50}, // its program is unknown
         {"Notes", "Editor", 800, 600},
         {"Notes", "viewer", 400, 300},
         {"Big", "browser", 1920, 1080},
     };
-    // The areas order the list as 2,073,600, 480,000, 120,000 and 10,000 pixels, so Editor's
+    // The areas order the list as 2,073,600, 480,000, 120,000, 10,000 and 2,500 pixels, so Editor's
     // "Notes" stands before viewer's. The indices that pick returns refer to this sorted list.
     sort_by_area(windows);
     ASSERT_EQ(windows.front().title, "Big");
@@ -44,8 +64,11 @@
         {"notes", "", std::nullopt, {}},        // titles match exactly, case included
         {"notes", "EDITOR", "Notes", "Editor"}, // ... but the program still matches
         {"Gone", "editor", "Notes", "Editor"},  // a new title of the same program: its largest window
-        {"Gone", "", std::nullopt, {}},
+        {"Gone", "viewer", "Notes", "viewer"},   // ... even if another program's is larger
+        {"Gone", "edit", std::nullopt, {}},      // part of a program's name is not enough
+        {"Gone", "", std::nullopt, {}},          // no program given: an unknown one is no match
         {"Small", "browser", "Small", "editor"}, // the title wins over the program
+        {"Orphan", "editor", "Orphan", ""},      // ... also where the program is unknown
     };
     for (const auto& c : cases) {
         const auto index = pick(windows, c.title, c.exe);
@@ -97,6 +120,23 @@
         windows_.push_back(window);
         return window;
     }
+    // Gives a window another title, as a program does when it opens another document.
+    void retitle(Window window, const char* title) {
+        XStoreName(display_, window, title);
+        XSync(display_, False);
+    }
+    // Fills a window with a colour. A new background alone leaves the old pixels in place, so the
+    // window is cleared to it as well.
+    void paint(Window window, unsigned long colour) {
+        XSetWindowBackground(display_, window, colour);
+        XClearWindow(display_, window);
+        XSync(display_, False);
+    }
+    // Takes a window off the screen without destroying it.
+    void hide(Window window) {
+        XUnmapWindow(display_, window);
+        XSync(display_, False);
+    }
     Display* display_ = nullptr;
     std::vector<Window> windows_;
 };
@@ -119,6 +159,19 @@
     return out + ")";
 }
 
+// Whether the picture has exactly this size and every pixel is the opaque colour 0xRRGGBB.
+bool is_filled(const SharedImage& picture, std::uint32_t width, std::uint32_t height, unsigned long colour) {
+    if (!picture || picture->width != width || picture->height != height)
+        return false;
+    for (std::size_t i = 0; i < picture->pixels.size(); i += 4) {
+        const std::uint8_t* p = &picture->pixels[i];
+        if (p[0] != ((colour >> 16) & 0xff) || p[1] != ((colour >> 8) & 0xff) || p[2] != (colour & 0xff) ||
+            p[3] != 255)
+            return false;
+    }
+    return true;
+}
+
 // The windows carry this process's id, so this file name is the program that the list should
 // report for them.
 std::string own_program() {
@@ -153,18 +206,8 @@
     const Window twin = make("Zevo capture test red", 600, 600, 100, 80, 0x00ff00); // same title, smaller
 
     auto worker = spawn("Zevo capture test red", "");
-    auto all_red = [&] {
-        const auto picture = worker->latest();
-        // The size tells the target from its smaller twin, which has the same title.
-        if (!picture || picture->width != 240 || picture->height != 160)
-            return false;
-        for (std::size_t i = 0; i < picture->pixels.size(); i += 4) {
-            const std::uint8_t* p = &picture->pixels[i];
-            if (p[0] != 0xdd || p[1] != 0x22 || p[2] != 0x11 || p[3] != 255)
-                return false;
-        }
-        return true;
-    };
+    // The size tells the target from its smaller twin, which has the same title.
+    auto all_red = [&] { return is_filled(worker->latest(), 240, 160, 0xdd2211); };
     // A program repaints what it is asked to; the test window does so by its
     // background, once the capture keeps its rendering off screen.
     ASSERT_TRUE(test::wait_until([&] {
@@ -200,6 +243,75 @@
         XClearArea(display_, target, 0, 0, 0, 0, False);
         XSync(display_, False);
         return all_red();
+    })) << describe(worker->latest());
+    EXPECT_FALSE(worker->error());
+}
+
+TEST_F(TestWindows, FindsLargestWindowOfTitleElseOfProgram) {
+    const Window large = make("Zevo find test twin", 10, 10, 320, 240, 0xff0000);
+    const Window small = make("Zevo find test twin", 400, 10, 120, 90, 0x00ff00);
+    const Window other = make("Zevo find test other", 10, 300, 640, 480, 0x0000ff);
+    const std::string program = own_program();
+    auto expect_found = [](const std::string& title, const std::string& exe, Window window, unsigned w,
+                           unsigned h) {
+        SCOPED_TRACE(title + "/" + exe);
+        const auto found = find_window(title, exe);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->window, window);
+        EXPECT_EQ(found->width, w);
+        EXPECT_EQ(found->height, h);
+    };
+    expect_found("Zevo find test twin", "", large, 320, 240);
+    // The program's largest window is the other one, but the title wins.
+    expect_found("Zevo find test twin", program, large, 320, 240);
+    expect_found("Zevo find test gone", program, other, 640, 480);
+    EXPECT_FALSE(find_window("Zevo find test gone", "").has_value());
+
+    hide(large);
+    expect_found("Zevo find test twin", program, small, 120, 90);
+    hide(small);
+    EXPECT_FALSE(find_window("Zevo find test twin", "").has_value());
+    expect_found("Zevo find test twin", program, other, 640, 480);
+
+    retitle(other, "Zevo find test renamed");
+    expect_found("Zevo find test renamed", "", other, 640, 480);
+    EXPECT_FALSE(find_window("Zevo find test other", "").has_value());
+}
+
+// No window has the wanted title, so only the program's name can lead the worker to a picture.
+TEST_F(TestWindows, WorkerFallsBackToLargestWindowOfProgram) {
+    const Window large = make("Zevo program test large", 100, 100, 640, 480, 0xdd2211);
+    const Window small = make("Zevo program test small", 200, 200, 320, 240, 0x1122dd);
+    auto worker = spawn("Zevo program test gone", own_program());
+    ASSERT_TRUE(test::wait_until([&] {
+        paint(large, 0xdd2211);
+        return is_filled(worker->latest(), 640, 480, 0xdd2211);
+    })) << worker->error().value_or("no error")
+        << describe(worker->latest());
+    EXPECT_FALSE(worker->error());
+
+    hide(large);
+    EXPECT_TRUE(test::wait_until([&] {
+        paint(small, 0x1122dd);
+        return is_filled(worker->latest(), 320, 240, 0x1122dd);
+    })) << describe(worker->latest());
+    EXPECT_FALSE(worker->error());
+}
+
+TEST_F(TestWindows, RetitledWindowOfTheProgramStaysCaptured) {
+    const Window window = make("Zevo retitle test before", 100, 100, 240, 160, 0xdd2211);
+    auto worker = spawn("Zevo retitle test before", own_program());
+    ASSERT_TRUE(test::wait_until([&] {
+        paint(window, 0xdd2211);
+        return is_filled(worker->latest(), 240, 160, 0xdd2211);
+    })) << worker->error().value_or("no error")
+        << describe(worker->latest());
+
+    retitle(window, "Zevo retitle test after");
+    // The worker keeps its last good picture, so only a new colour proves that it still captures.
+    EXPECT_TRUE(test::wait_until([&] {
+        paint(window, 0x1122dd);
+        return is_filled(worker->latest(), 240, 160, 0x1122dd);
     })) << describe(worker->latest());
     EXPECT_FALSE(worker->error());
 }
